The runtime tests for aborts and for `run_blocking` exceptions accept too much and explain too little. Work that must fail with "boom" passes on any `std::runtime_error`, including the one `run_task` throws at its deadline. An aborted wait passes on any `system_error`. The abort during blocking work never checks that the wait after the work is what fails. Please make these tests accept just the expected error, cover exceptions from blocking work without a value, and have failures say which wait or task went wrong, so that a broken runtime cannot look healthy.

The weakest check is the one on `run_blocking`. It uses `EXPECT_THROW` with `std::runtime_error` around `run_task`, and it looks at nothing but the type. `run_task` in the test support code throws a `std::runtime_error` of its own, with the text "task missed its deadline", when the task does not end within its default of ten seconds. The failure of the harness and the exception under test therefore have the same type.

The consequence is easy to trace. Suppose `run_blocking` loses the exception and never resumes its caller. Under the present line, `run_task` gives up after ten seconds, throws its `std::runtime_error`, and the check passes. If the check compares the text instead, the same fault yields "task missed its deadline" where "boom" is expected, and the test fails with the real cause in its output. When everything works, the text is "boom" in both situations and the test passes as it does today.

There is a second way to fool that line. `boost::system::system_error` derives from `std::runtime_error`, so a stray cancellation error would satisfy it too. That also speaks for comparing the message, because a narrower type is not available for a plain `std::runtime_error`.

I want a small helper, `failure_of`, that runs a task and returns the message of the requested exception type. When the task ends differently, it returns a description: either the text of the other exception, prefixed with "another exception: ", or "no exception". A single `EXPECT_EQ` then covers both the type and the text, and its output says what actually happened. Catching the exception by hand in each test would also work, but it repeats the same handlers and easily forgets the case where nothing is thrown.

With that helper I can widen the cases cheaply. A `std::out_of_range` with the text "far" is not a `std::runtime_error`, so it shows that the dynamic type survives the trip between threads. Work that returns nothing deserves its own test, because `BlockingOutcome<void>` is a separate specialisation and `run_caught` takes a separate branch for it. That test pins down that empty work completes without an exception and that a thrown "no value" arrives intact.

The abort test has a similar looseness. Its handler catches any `boost::system::system_error` and sets `aborted` to true without looking at the code. `AbortHandle` promises that the pending wait ends with `operation_aborted`, and that promise is what the test should hold the runtime to. If a timer wait ended with, say, `bad_descriptor`, `aborted` would be true today and the check would pass. With the code compared, `aborted` stays false and the failure carries the text of the unexpected error.

An exception that is no `system_error` is already rejected, since `aborted` stays false, but the output says only that a flag was false. I prefer to catch everything and let one helper, `ended_by_abort`, judge the exception. It returns true only for `operation_aborted`, and for other standard exceptions it records a failure with their text. The handler still rethrows afterwards, so the task ends with the same exception as before and the runtime sees the same ending.

The program also has `is_abort`, which could give the same yes or no. I do not use it here for two reasons. It answers with a bare boolean, so the unexpected error would be lost, and a test that relies on the runtime's own judgement of an abort would share any mistake in it. Comparing with `asio::error::operation_aborted` is independent of that.

The failure is recorded on the thread that runs the task, not on the thread that runs the test. GoogleTest keeps `SCOPED_TRACE` per thread, so the case name pushed by the test does not appear there. For that reason the helper takes the name of the wait, and the abort test passes either the sleep or the wait for a notification. Recording on the task's thread also avoids sharing an error code between threads. The only shared result remains an atomic flag.

The test that aborts during blocking work has the subtler gap. It checks that the work completes, that the task finishes, and that `went_on` is false. Suppose `run_blocking` waits for the work but then throws because of the abort, and does not return. The task still finishes, the work is done and `went_on` is still false, so all three checks accept it, although the test's name says that the task ends at its next wait. Putting the handler around only the `sleep_for(60s)` closes this. A new `aborted` flag can become true only after the blocking call has returned and the sleep has ended with the abort.

Timing does not make this check fragile. The abort is sent only once the work is known to run, so it lands either during the work or, on a slow machine, after the sleep has begun. In the first case the error shows when the task starts its next wait, and in the second it ends the timer. Both happen inside the guarded part, and both carry `operation_aborted`. The flag is set before the exception leaves the task, so reading it after `finished()` follows the same order as the existing checks.

What remains is the loop that aborts tasks right after spawning them. Its check combines two handles and prints only the loop index, so a failure in round 17 does not tell whether the sleeping task or the one that never waits is stuck. I keep the condition and the two-second limit and make the message state the condition of both tasks. In the same spirit, the abort test says when an aborted task is still running. None of this needs a change in the runtime, because the stricter expectations follow from what its headers already promise.

@@ -14,6 +14,34 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::run_task;
+
+// The message of the `Error` that `task` ends with, or how it ended instead. run_task itself throws a
+// std::runtime_error at its deadline, so the type alone does not tell whose error it is.
+template <class Error, class T>
+std::string failure_of(Task<T> task) {
+    try {
+        run_task(std::move(task));
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+// True when `error` is the abort; any other error is reported as a failure of `wait`. The name is passed
+// in because a SCOPED_TRACE of the test's thread does not show on the thread that runs the task.
+bool ended_by_abort(const std::exception_ptr& error, const char* wait) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) return true;
+        ADD_FAILURE() << wait << " ended with an error other than the abort: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << wait << " ended with an exception that is no system_error: " << e.what();
+    }
+    return false;
+}
 
 TEST(Notify, WakesOnlyCurrentWaiters) {
     Notify notify;
@@ -100,15 +128,16 @@
                 else
                     co_await n.notified();
                 woke = true;
-            } catch (const boost::system::system_error&) {
-                aborted = true;
+            } catch (...) {
+                aborted = ended_by_abort(std::current_exception(),
+                                         on_timer ? "the sleep" : "the wait for a notification");
                 throw;
             }
         }(c.on_timer, notify, waiting, woke, aborted));
         ASSERT_TRUE(eventually([&] { return waiting.load(); }, 30s));
         handle.abort();
-        EXPECT_TRUE(eventually([&] { return handle.finished(); }, 30s));
-        EXPECT_TRUE(aborted.load());
+        EXPECT_TRUE(eventually([&] { return handle.finished(); }, 30s)) << "the aborted task still runs";
+        EXPECT_TRUE(aborted.load()) << "the wait did not end with operation_aborted";
         EXPECT_FALSE(woke.load());
         notify.notify_waiters();  // the aborted waiter is gone; this must not crash
         handle.abort();           // after the end: nothing
@@ -189,7 +218,15 @@
 
 TEST(RunBlocking, ReturnsTheValueAndCarriesExceptions) {
     EXPECT_EQ(run_task(run_blocking([] { return 5; })), 5);
-    EXPECT_THROW(run_task(run_blocking([]() -> int { throw std::runtime_error("boom"); })), std::runtime_error);
+    EXPECT_EQ(failure_of<std::runtime_error>(run_blocking([]() -> int { throw std::runtime_error("boom"); })), "boom");
+    // The type survives as well: this one is no runtime_error.
+    EXPECT_EQ(failure_of<std::out_of_range>(run_blocking([]() -> int { throw std::out_of_range("far"); })), "far");
+}
+
+// Work without a value comes back through an outcome of its own, which must carry the error as well.
+TEST(RunBlocking, CarriesExceptionsOfWorkWithoutAValue) {
+    EXPECT_NO_THROW(run_task(run_blocking([] {})));
+    EXPECT_EQ(failure_of<std::runtime_error>(run_blocking([] { throw std::runtime_error("no value"); })), "no value");
 }
 
 // An abort right after the spawn may land before the task first runs; it must end the task quietly
@@ -207,7 +244,9 @@
         }(ran));
         waits.abort();
         never_waits.abort();
-        ASSERT_TRUE(eventually([&] { return waits.finished() && never_waits.finished(); }, 2s)) << i;
+        ASSERT_TRUE(eventually([&] { return waits.finished() && never_waits.finished(); }, 2s))
+            << "round " << i << ": the task that waits " << (waits.finished() ? "ended" : "still runs")
+            << ", the task that never waits " << (never_waits.finished() ? "ended" : "still runs");
     }
 }
 
@@ -220,9 +259,10 @@
         std::atomic<bool> release{false};
         std::atomic<bool> work_done{false};
         std::atomic<bool> went_on{false};
+        std::atomic<bool> aborted{false};
         auto handle = spawn_abortable(
             "test", [](bool value, std::atomic<bool>& began, std::atomic<bool>& go, std::atomic<bool>& done,
-                       std::atomic<bool>& on) -> Task<void> {
+                       std::atomic<bool>& on, std::atomic<bool>& aborted) -> Task<void> {
                 auto work = [&began, &go, &done] {
                     began = true;
                     while (!go.load()) std::this_thread::sleep_for(1ms);
@@ -237,10 +277,17 @@
                 } else {
                     co_await run_blocking(work);
                 }
-                // Far beyond the wait for the end below: only the abort ends the task in time.
-                co_await sleep_for(60s);
-                on = true;
-            }(with_value, working, release, work_done, went_on));
+                // Only the wait after the work is guarded: an error out of run_blocking itself does not
+                // count as the abort.
+                try {
+                    // Far beyond the wait for the end below: only the abort ends the task in time.
+                    co_await sleep_for(60s);
+                    on = true;
+                } catch (...) {
+                    aborted = ended_by_abort(std::current_exception(), "the sleep after the blocking work");
+                    throw;
+                }
+            }(with_value, working, release, work_done, went_on, aborted));
         // However slowly the task gets going, the abort comes only once the work runs.
         EXPECT_TRUE(eventually([&] { return working.load(); }, 30s));
         handle.abort();
@@ -249,6 +296,7 @@
         EXPECT_TRUE(eventually([&] { return handle.finished(); }, 30s));
         EXPECT_TRUE(work_done.load());
         EXPECT_FALSE(went_on.load());
+        EXPECT_TRUE(aborted.load()) << "the task did not end with operation_aborted at the wait after the work";
     }
 }
 
